The wallpaper statements and the script-started video capture do more string and path work than their result needs. The plain wallpaper statement has no folder, yet its picture name is still copied into a second string. The capture start builds its folder path through several temporary paths, then takes the result apart again to find the parent to create. This work runs inside script statements, so it should be trimmed. Pictures, operand order, capture folder names and the silent handling of a folder that cannot be created must stay as they are.

Two pieces of code here build text and paths only to throw them away. One is wallpaper_from, which joins a folder and a picture name. The other is the pair of capture_folder and capture_from_title, which work out where a script capture goes. Both run on the interpreter's side while a statement executes, so any wasted allocation delays the script directly. Neither is a per-frame loop and I have no measurements, so I expect a modest gain and want to keep the code at least as simple as it is now.

wallpaper_from takes its folder by const reference, reads the name into a local string and passes folder_sjis + name to wallpaper_set. Because both operands are lvalues, that expression always makes a new string. For wallpaper_statement the folder is an empty string, so the new string is merely a duplicate of the name. For wallpaper_cd_statement the folder is already a temporary that nobody else needs, yet its buffer is not reused.

The capture side is a little heavier. With the default "D:\", capture_folder builds data_dir / "capture", then a second path with the name appended. The caller then calls parent_path() on the result, which makes a third path equal to the one built first. A root such as "out" also takes three: the path from disk_path_for_writing, the joined path and its parent. A filesystem path is more than a string in common library implementations, since it may also hold a parsed list of components, so each of these temporaries can cost several allocations.

For the wallpaper I split off the part that every variant shares: reading the tile operand, calling to_window and calling wallpaper_set. The plain statement can hand the string from scr_get_string straight to that part. The folder variants take the folder by value and append the name in place, so a temporary folder string is moved or constructed directly into the parameter and its buffer is used again. wallpaper_set already accepts a std::string_view, so the shared part can take a view too. The temporary behind that view lives until the end of the full call expression, which covers all of its use.

For the capture I let the helper return only the root, which is exactly the folder that has to be created. The hook creates it, then appends the converted title name to the same path object and passes that to capture_start. One path object replaces three, and no parent has to be recovered. I considered remembering the root between titles, but VIDEO_CAPUTRE comes from an environment table that can be read again, and disk_path_for_writing matches folders that exist at that moment. A remembered answer could go stale for very little gain.

Concrete values show that the results agree. With a folder of "C:\" and a script name of "BG.BMP", wallpaper_set receives "C:\BG.BMP" today and receives the same text afterwards. With no folder it receives "BG.BMP" in both cases, but without the duplicate. If VIDEO_CAPUTRE is "out" and disk_path_for_writing returns "out", a proposed name N gives out/N both ways, and the directory created beforehand is "out" both ways. The default still leads to data_dir/capture/N.

The order of operations needs care. The name operand must still be read before the tile operand, and to_window must still come after both. This holds because the argument of a call is evaluated before its body runs, and the append in wallpaper_from finishes before the shared part starts. On the capture side, creating the root is equivalent to creating the parent as long as the name is a single component. named_save_proposal replaces the characters a file name cannot hold, so a slash in a title should not add a level. If the root ends in a separator, create_directories receives it with that separator, which names the same directory. The error code is still ignored as before.

A test should pin down the path and tile that reach wallpaper_set for a statement with a folder and one without, and check that the script position ends up after both operands. For the capture it should cover a drive-letter root, an empty root and a relative root that does not exist yet, checking the final folder each time. The comments on both helpers have to change as well, because one describes an empty folder prefix and the other says the name is part of the returned path.

@@ -56,17 +56,23 @@
 void movie_prepare_statement(uint16_t) { movie_prepare(read_request(true)); }
 void movie_wait_statement(uint16_t) { movie_wait(); }
 
-// The folder is a plain Shift-JIS prefix on the name, so an empty one leaves the name as the
-// script gave it.
-void wallpaper_from(const std::string& folder_sjis)
+// Reads the tile operand, which follows the name in the script, and sets the picture.
+void wallpaper_show(std::string_view path_sjis)
 {
-    const std::string name = scr_get_string();
     const int32_t tile = scr_get_value();
     to_window();
-    wallpaper_set(folder_sjis + name, tile);
+    wallpaper_set(path_sjis, tile);
 }
 
-void wallpaper_statement(uint16_t) { wallpaper_from({}); }
+// The folder is a plain Shift-JIS prefix on the name. It is taken by value, so that the name is
+// appended to it in place.
+void wallpaper_from(std::string folder_sjis)
+{
+    folder_sjis += scr_get_string();
+    wallpaper_show(folder_sjis);
+}
+
+void wallpaper_statement(uint16_t) { wallpaper_show(scr_get_string()); }
 void wallpaper_cd_statement(uint16_t) { wallpaper_from(program_disc_folder()); }
 // The save folder is UTF-8; it is turned to Shift-JIS with a trailing slash so the name appends
 // directly.
@@ -79,20 +85,18 @@
     movie_capture_mix(block, frames);
 }
 
-// The capture folder: VIDEO_CAPUTRE followed by the name. A folder on a
+// The folder that holds the capture folders: VIDEO_CAPUTRE. A folder on a
 // drive letter (the default "D:\") has no meaning here and stands for the
 // "capture" folder of the host's data folder.
-fs::path capture_folder(std::string_view title)
+fs::path capture_root()
 {
     const std::string root = env_get_string_default("VIDEO_CAPUTRE", "D:\\");
-    const std::string name = sjis_to_utf8(named_save_proposal(title));
-    // For example, the default "D:\" has ':' at index 1, so it goes to data_dir/capture/name,
-    // while "out" goes to disk_path_for_writing("out")/name.
+    // For example, the default "D:\" has ':' at index 1, so it gives data_dir/capture, while
+    // "out" gives disk_path_for_writing("out").
     const bool drive = root.size() >= 2 && root[1] == ':';
     if (drive || root.empty())
-        return host().paths.data_dir / "capture" / name;
-    const fs::path folder = disk_path_for_writing(root);
-    return folder / name;
+        return host().paths.data_dir / "capture";
+    return disk_path_for_writing(root);
 }
 
 void capture_on(uint16_t) { capture_armed = true; }
@@ -114,10 +118,12 @@
         return;
     movie_links().sounds_and_music_stop();
     auto_on();
-    const fs::path folder = capture_folder(title);
+    fs::path folder = capture_root();
     std::error_code error;
-    // Only the parent is made here; a failure lands in error and is not reported.
-    fs::create_directories(folder.parent_path(), error);
+    // Only the root is made here; a failure lands in error and is not reported.
+    fs::create_directories(folder, error);
+    // The capture's own folder, named after the title, is appended in place.
+    folder /= sjis_to_utf8(named_save_proposal(title));
     movie_make_seen();
     capture_start(folder, capture_write_screen, capture_sound);
 }
